EchoesSurviveInjectedBoardErrors goes on to inject board errors even when the echo traffic it waits for never arrives, and it keeps waiting after nxprobe has ended. It should fail there promptly, with the program's output, so that a pass means errors hit running traffic.

The test starts nxprobe with 600 echoes and then polls cnStat("requests") every 10 ms until it reaches 50 or 60000 ms have passed. Nothing afterwards asks which of the two ended the loop. The count of 50 is what shows that the echoes are under way, so after a time-out the injection starts without the condition it depends on. The loop also never looks at the process p, so a probe that has already exited is waited for until the full minute is over.

Two cases show this. If nxprobe exits after one second with the counter at 0, the present loop keeps polling for about another 59 seconds and then goes on to the injection. The new wait finds p.running() false in its next round and the test fails there. If the probe is alive but the counter stands at 49 when the 60000 ms are up, the present code sends "fpgaerr crc 3" on the type 2 road as if all were well, whereas the new code fails and reports the count. When the counter reaches 50 in time, both versions go on to the injection.

I put the wait into a fixture helper that returns a bool, and the test asserts on the result. An assertion on the counter after the old loop would catch the time-out, but it would still waste the minute on a dead probe. Proc::running() suits this because it does not kill the process, and it keeps the exit code of an ended one for a later wait(). A zero-time wait() would kill a live probe.

The order inside the helper matters. It reads the counter before it looks at the process, so a probe that has reached 50 requests counts as successful even if it ends right afterwards. The limits of 50 requests and 60000 ms stay as they are, so a slow machine gets the same time as today. The failure message carries the request count and the output of nxprobe, which probably says why it stopped.

@@ -36,6 +36,17 @@
         env_.reset();
     }
     void startCn(std::vector<std::string> extra = {}) { LinkRig::startCn("--board-link", std::move(extra)); }
+    // Waits until the CN has counted `count` requests; false when the program
+    // that sends them ends before that, or the time is up.
+    bool waitRequests(nxtest::Proc& p, u32 count, u32 timeoutMs) {
+        const u32 t0 = Win::tickCount();
+        while (cnStat("requests") < count) {
+            if (!p.running()) return false;
+            if (Win::tickCount() - t0 >= timeoutMs) return false;
+            Win::sleepMs(10);
+        }
+        return true;
+    }
 };
 
 TEST_P(BoardLink, EchoesThroughTheUserModeTransport) {
@@ -60,8 +71,9 @@
     nxtest::Proc p("nxprobe", {"echo", "--type", std::to_string(GetParam().type), "--count", "600", "--bytes", "64",
                              "--timeout", "30000"},
                  env_->root() + "/echo.out", libEnv());
-    const u32 t0 = Win::tickCount();
-    while (cnStat("requests") < 50 && Win::tickCount() - t0 < 60000) Win::sleepMs(10);
+    // The errors below must meet echoes under way.
+    ASSERT_TRUE(waitRequests(p, 50, 60000))
+        << "only " << cnStat("requests") << " requests reached the CN\n" << p.output();
     if (GetParam().type == 2) {
         // FPGA errors on the PC's commands: words lost, repeated, refused.
         board_->must("fpgaerr crc 3");
